WebRTC's voice detection can only be scored at one likelihood setting at a time. Each setting gives a coarse score per block, and no single WebRTC score ranks the blocks by how many settings call them voice, so its ROC is hard to compare with that of a graded detector. Calling webrtcVadScores or webrtcVadDetector with setting -1 should give the mean voiced share over all the likelihood settings. That detector needs its own key and label, and should report -1 as its webrtcSetting. Settings 0 to 3 must score exactly as today, and the default detector list must stay unchanged.

webrtcVadScores rounds microphone A to 16 bits, asks peerDecisions for one yes-or-no decision per frame at the given setting, and turns those decisions into a voicedShare for every block. webrtcVadDetector wraps that function and builds its key and label by indexing two name tables with the same setting. Both functions therefore describe exactly one likelihood setting, and nothing combines the settings.

A single setting makes a coarse score. kPeerFrame is 160 samples and kDetectWindow is 512, so the window of block 1 covers three whole frames and 32 samples of a fourth. Its voiced count is some sum of 160, 160, 160 and 32, which allows only eight different values. Many blocks therefore tie, and a ROC drawn from such a score has few points.

The four settings together carry more information than any one of them. A frame that all four call voice is stronger evidence than a frame that only one of them accepts. If I average the voiced share over the settings, block 1 can take any multiple of 32 from 0 to 2048 as its summed count, which is 65 levels instead of eight. The result is still a share between 0 and 1, so it reads the same way as the existing scores.

The header that declares these functions should not have to change for this, so I need a way to ask for the pooled score through the existing signatures. The value -1 suits that purpose. Detector already documents a webrtcSetting of -1 for detectors that have no WebRTC setting of their own, and a pooled detector has no single setting either. Today -1 is not a valid argument: webrtcVadDetector would read keys[-1], which is outside the array, so no correct caller can depend on it. I give the value a local name, kPooledSettings, so that the comparisons explain themselves.

The simplest implementation would call webrtcVadScores four times and average the results. That would repeat the 16-bit conversion for every setting and add a second path beside the existing one. I prefer a single loop over a range of settings. For an ordinary setting the range holds just that setting, and for -1 it runs from 0 to kPeerSettings - 1. The conversion then happens once, and both cases share the same arithmetic.

Inside that loop I want to add up voiced samples as integers and divide once at the end. The counting already exists in voicedShare, but that function returns the finished quotient. I split the count into a file-local helper, voicedSamples, and leave voicedShare as a thin wrapper that divides by kDetectWindow. Its name, arguments and results stay as they are, which matters because the tests call it directly and compare its result for equality.

For a single setting the divisor is one run times kDetectWindow, so the quotient is the same as before, bit for bit. Suppose the setting 2 run calls only frame 1 voice. Block 1 then holds 160 voiced samples, and the score is 160 / 512 = 0.3125 under the present code and under the new code alike.

Now suppose that on the same signal settings 0 and 1 call no frame voice, setting 2 calls frame 1, and setting 3 calls frames 1 and 2. At present the only scores available for block 1 are 0, 0, 0.3125 and 0.625, each from a separate call. With setting -1 the counts add up to 0 + 0 + 160 + 320 = 480, the divisor is 4 times 512, or 2048, and the score is 0.234375. That is the mean of the four separate shares. The largest possible sum is 2048, which a float holds exactly, so the division loses nothing that matters.

The edges of a scene behave as they do now. Block 0's window still begins at sample 0 and is still divided by the full window, so the half before the signal counts as unvoiced in every run. Samples past the last decision also count as unvoiced. A scene shorter than one block gives an empty score list, because the number of blocks is still micA.size() divided by kDetectBlock. The cost does grow: the pooled score needs kPeerSettings runs of the voice detection, and I say so in the comment above the function.

In webrtcVadDetector the name tables must not be indexed with -1, so the pooled case sets its key and label on a branch of its own. The key is "webrtc-vad-pooled", which follows the pattern of the other keys and cannot collide with them. The assignment of webrtcSetting needs no branch, since it stores the -1 that Detector documents. Code that treats a setting of 0 or more as a fixed operating point will probably pass over this detector, which is right, because a mean over four settings is not one operating point.

I leave the list that detectors() returns alone. The evaluation stores this list with its results, and an extra entry would change the number of detectors in every run and make each run slower by four more voice-detection passes. A caller that wants the pooled score can append webrtcVadDetector(-1) to the list, and a comment beside the loop says so. The header's comment on webrtcVadScores speaks of settings 0..3 and could mention -1 at a later opportunity.

A test should pin down three things. For a signal with some voiced frames, webrtcVadScores with -1 should equal the mean of the four single-setting scores in every block. Each single-setting score should equal voicedShare of that setting's decisions, which protects the existing behaviour through the split. The detector built with -1 should have a key different from the other four, report a webrtcSetting of -1, and return the same scores as the direct call.

@@ -1,6 +1,7 @@
 /*
  * Gives every block of a scene a speech score by one of three methods: the library's classifier,
- * WebRTC's voice detection, or the energy above a sliding minimum. Each method is wrapped in a
+ * WebRTC's voice detection, or the energy above a sliding minimum. WebRTC's detection is scored at
+ * one of its likelihood settings or pooled over all of them. Each method is wrapped in a
  * Detector whose score function takes the scene's signals, so a caller can treat them alike.
  * scoreBlocks then pairs such scores with the labels from blockLabels and keeps the blocks that
  * all methods can judge.
@@ -21,6 +22,15 @@
 #include "interface/instance.h"
 
 namespace evaluate {
+
+namespace {
+
+// The setting that stands for all of WebRTC's likelihood settings together. It equals the
+// webrtcSetting of detectors without a setting of their own, since the pooled detector has no
+// single one either.
+constexpr int kPooledSettings = -1;
+
+}  // namespace
 
 std::vector<uint8_t> blockLabels(const std::vector<float>& speechA) {
     // The window of block n is the labeller's frame n of the signal with 256
@@ -90,10 +100,11 @@
     return probs;
 }
 
-// Share of the block's window that lies in voiced frames. Samples past the last decision count as
-// unvoiced, and so does the half of block 0's window before the signal, as the divisor remains the
-// full window.
-float voicedShare(const std::vector<uint8_t>& frameDecisions, size_t block) {
+namespace {
+
+// Number of samples of the block's window that lie in voiced frames. Samples past the last decision
+// count as unvoiced, and so does the half of block 0's window before the signal.
+size_t voicedSamples(const std::vector<uint8_t>& frameDecisions, size_t block) {
     const size_t frame = static_cast<size_t>(webrtcpeer::kPeerFrame);
     const size_t begin = block == 0 ? 0 : block * kDetectBlock - kDetectBlock;
     const size_t end = block * kDetectBlock + kDetectBlock;
@@ -102,16 +113,38 @@
         const size_t f = s / frame;
         voiced += f < frameDecisions.size() && frameDecisions[f] != 0 ? 1 : 0;
     }
-    return static_cast<float>(voiced) / static_cast<float>(kDetectWindow);
-}
-
+    return voiced;
+}
+
+}  // namespace
+
+// Share of the block's window that lies in voiced frames. The divisor is the full window for every
+// block, block 0 included.
+float voicedShare(const std::vector<uint8_t>& frameDecisions, size_t block) {
+    return static_cast<float>(voicedSamples(frameDecisions, block)) / static_cast<float>(kDetectWindow);
+}
+
+// Scores the blocks at one likelihood setting, 0 to kPeerSettings - 1, or with kPooledSettings by
+// the mean voiced share over all settings. The pooled score costs kPeerSettings runs of the voice
+// detection.
 std::vector<float> webrtcVadScores(const std::vector<float>& micA, int setting) {
     std::vector<int16_t> pcm(micA.size());
     for (size_t i = 0; i < micA.size(); ++i) pcm[i] = tools::toPcm16(micA[i]);
-    const std::vector<uint8_t> decisions = webrtcpeer::peerDecisions(pcm, setting);
+    const bool pooled = setting == kPooledSettings;
+    const int first = pooled ? 0 : setting;
+    const int last = pooled ? webrtcpeer::kPeerSettings - 1 : setting;
     const size_t blocks = micA.size() / kDetectBlock;
+    // Summed as integers and divided once, so that a single setting scores exactly its voicedShare.
+    std::vector<size_t> voiced(blocks, 0);
+    for (int s = first; s <= last; ++s) {
+        const std::vector<uint8_t> decisions = webrtcpeer::peerDecisions(pcm, s);
+        for (size_t n = 0; n < blocks; ++n) voiced[n] += voicedSamples(decisions, n);
+    }
+    const size_t runs = static_cast<size_t>(last - first + 1);
     std::vector<float> scores(blocks, 0.0f);
-    for (size_t n = 0; n < blocks; ++n) scores[n] = voicedShare(decisions, n);
+    for (size_t n = 0; n < blocks; ++n) {
+        scores[n] = static_cast<float>(voiced[n]) / static_cast<float>(runs * kDetectWindow);
+    }
     return scores;
 }
 
@@ -132,12 +165,18 @@
     return d;
 }
 
-// setting indexes both name tables and must lie in 0 to kPeerSettings - 1.
+// setting is kPooledSettings for the detector that pools all settings; any other value indexes both
+// name tables and must lie in 0 to kPeerSettings - 1.
 Detector webrtcVadDetector(int setting) {
     Detector d;
     static const char* const keys[webrtcpeer::kPeerSettings] = {"very-low", "low", "moderate", "high"};
-    d.key = std::string("webrtc-vad-") + keys[setting];
-    d.label = std::string("WebRTC VAD, ") + webrtcpeer::kPeerSettingNames[setting] + " likelihood";
+    if (setting == kPooledSettings) {
+        d.key = "webrtc-vad-pooled";
+        d.label = "WebRTC VAD, mean over all likelihood settings";
+    } else {
+        d.key = std::string("webrtc-vad-") + keys[setting];
+        d.label = std::string("WebRTC VAD, ") + webrtcpeer::kPeerSettingNames[setting] + " likelihood";
+    }
     d.webrtcSetting = setting;
     d.score = [setting](const SceneSignals& in) { return webrtcVadScores(*in.micA, setting); };
     return d;
@@ -154,6 +193,8 @@
 std::vector<Detector> detectors(const std::vector<Profile>& profiles) {
     std::vector<Detector> out;
     for (const Profile& p : profiles) out.push_back(classifierDetector(p));
+    // One entry per setting. The pooled detector is not part of a run by default, as it repeats all
+    // of these runs; a caller that wants it appends webrtcVadDetector(-1).
     for (int s = 0; s < webrtcpeer::kPeerSettings; ++s) out.push_back(webrtcVadDetector(s));
     out.push_back(energyDetector());
     return out;
